The remote settings tests pick the field to check by comparing its name as text, and a name that matches none of the comparisons silently checks timeReloadCollapAd instead. The offline values 25 and 3 are also written separately in the missing-number cases and in the offline test, and two tests build a document without one key by hand. State each tested number's key, field and offline value once, so that a misspelt field cannot go unnoticed. The offline test should hold all four of those numbers to the same values. The names of the existing tests must stay as they are.

The weak spot is how the missing-number test finds the field it checks. A MissingCase carries the field as text, and the test body turns that text back into a member of ads through a chain of three string comparisons. Anything that matches none of them ends at ads->timeReloadCollapAd. The comment above the chain admits this and asks whoever adds a case to add a branch as well.

That rule is easy to break. If someone adds a case and forgets the branch, or misspells the name as "ads_intreval", the code still compiles and the test compares timeReloadCollapAd with an offline value meant for another field. With some luck it fails and prints a number that has nothing to do with the key in the test's name. Without luck the two values agree, and the test passes without having looked at the right field.

The cause is that the table names a field in a form the compiler cannot check. The natural cure is to let the table refer to the member itself. The fields have different types: ads_interval is an int, is_open_ads a 64-bit integer, and the other two are floats. A single pointer-to-member type therefore cannot hold all four. A small function template that takes the member pointer as its argument and returns the value as a double gives every entry the same function pointer type, and a misspelt member no longer compiles.

I considered writing a lambda in each table entry instead. That works too, but it repeats the parameter and the conversion four times, and only the member's name differs between them. Keeping the strings and making the chain fail on an unknown name would be a smaller step, yet every new number would still need changes in two places, and the mistake would surface only when the test runs.

Once an entry holds a key, a way to read the field and an offline value, it describes more than a missing key. The offline test checks two of the same facts with its own literals: ads_interval is 25 and swipe_speed is 3. I therefore make the table a constant array that both tests use, and rename the struct to NumberSetting, since it no longer belongs to the missing-key case alone. The parameterised suite draws its cases from the array through ValuesIn.

The array has to stand before both users, so it goes right after the struct, ahead of the MissingKey class. The comment about units and about keys becoming test names moves with it, because that is where someone adding a number needs to read it. The suite keeps its prefix, its class name and the naming function based on the key, so filters such as RemoteSettings/MissingKey.*/swipe_speed keep selecting the same case.

For a concrete input, take is_open_ads. The full document holds 1 for it, and the case erases the key and expects 0. Today the text comparison matches on the third branch and the check compares 0.0 with 0. With the table, the entry's read returns the same field as a double, again 0.0, and the comparison is the same. For swipe_speed the float 3 becomes the double 3.0 either way. All four offline values are small whole numbers, so widening them loses nothing and EXPECT_DOUBLE_EQ remains appropriate.

The offline test sets ads_interval to 99 before the load, so that finding the offline value afterwards proves the load wrote the field. I keep that line. If the load failed to write it, the loop would compare 99 with 25 and fail, just as the present check does. Since a failure inside a loop does not say which entry it concerns, the check prints the entry's key. The comment beside the 99 mentions "the 25 below", which will no longer be a literal in the test, so its wording has to change too.

Going through the whole array means the offline test also looks at is_open_ads and timeReloadCollapAd, which it does not check today. AdsController starts those fields at 0 and 30, and its header describes the initial values as the ones for a device without internet, so the extra checks should hold. They are weaker than the ads_interval one, because the test does not disturb those two fields first. I leave it that way, since whether the offline load rewrites them is a separate question. The swipe_speed check moves from a float comparison to a double one, which is no looser for the value 3.

The other repetition is the document with a key left out. The missing-number test and the flag test both copy Document(), erase one key and pass the result on. A static helper beside Document() says this once, and each test can hand its result straight to FetchDocument. It takes a const char*, which is what the table's key already is, and erases it in the same way as today.

One detail of order changes in the missing-number test: the log capture now begins before the document is put together rather than after. Building a JSON object and erasing a key writes no log lines, so the count of exactly one warning naming the quoted key is unaffected. The capture still begins before the fetch, which is the part that matters.

The existing tests are what pins this down, as no game code is involved. The four missing-number cases must keep their names and pass, the flag test must still see hien_qc as false with the SDKs not started, and the offline test must still see ShowUMP true. A useful check by hand is to misspell a member in the array and see the build stop, and then to give one entry a wrong offline value and see both that entry's case and the offline test fail with its key in the output.

@@ -85,6 +85,13 @@
             {"show_ironsource_banner", true}, {"show_admob_banner", false}, {"hien_qc", true},    {"is_open_ads", 1}};
   }
 
+  // The same document with one key left out.
+  static nlohmann::json DocumentWithout(const char* key) {
+    nlohmann::json doc = Document();
+    doc.erase(key);
+    return doc;
+  }
+
   UMPManager* ump = nullptr;
   // Null until the first FetchDocument, which uses this to tell a first fetch from a repeated one.
   FireBaseRemoteConfig* remote = nullptr;
@@ -118,52 +125,52 @@
   EXPECT_EQ(services::ConsentInformation::Current().updates(), 0);
 }
 
-// One number to leave out: its key in the document, the field it fills, which may be spelt
-// differently, and the expected fallback.
-struct MissingCase {
+// Reads one field of the settings as a double, whatever number type it has, so that fields of
+// different types fit in one table.
+template <auto Field>
+double Read(const AdsController& ads) {
+  return static_cast<double>(ads.*Field);
+}
+
+// One number of the remote settings: its key in the document, the read of the field it fills,
+// which may be spelt differently, and the expected fallback.
+struct NumberSetting {
   const char* key;
-  const char* field;
-  double offline;  // the value the field keeps
-};
-
-class MissingKey : public StartUpTest, public ::testing::WithParamInterface<MissingCase> {};
+  double (*read)(const AdsController& ads);
+  double offline;  // the field's value offline or when the document lacks the key
+};
+
+// Offline values are in the field's unit, not the document's: swipe_speed 3 corresponds to 30 in a
+// document. The keys become test names, so they must be unique and hold only letters, digits and
+// underscores.
+constexpr NumberSetting kNumbers[] = {
+    {"ads_interval", Read<&AdsController::ads_interval>, 25},
+    {"swipe_speed", Read<&AdsController::swipe_speed>, 3},
+    {"is_open_ads", Read<&AdsController::is_open_ads>, 0},
+    {"time_reload_collap_ad", Read<&AdsController::timeReloadCollapAd>, 30},
+};
+
+class MissingKey : public StartUpTest, public ::testing::WithParamInterface<NumberSetting> {};
 
 TEST_P(MissingKey, ANumberTheDocumentLacksKeepsItsOfflineValueWithOneWarning) {
-  nlohmann::json doc = Document();
-  doc.erase(GetParam().key);
   eng::LogCapture log;
-  FetchDocument(doc);
+  FetchDocument(DocumentWithout(GetParam().key));
   // The quotes are part of the searched text, so a longer key that merely contains this one does
   // not count.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, std::string("\"") + GetParam().key + "\""), 1);
-  // Any field name not listed here falls through to timeReloadCollapAd, so a case for another
-  // field needs its own branch.
-  const double got = std::string(GetParam().field) == "ads_interval" ? ads->ads_interval
-                     : std::string(GetParam().field) == "swipe_speed" ? ads->swipe_speed
-                     : std::string(GetParam().field) == "is_open_ads" ? double(ads->is_open_ads)
-                                                                       : ads->timeReloadCollapAd;
-  EXPECT_DOUBLE_EQ(got, GetParam().offline);
+  EXPECT_DOUBLE_EQ(GetParam().read(*ads), GetParam().offline);
   // The rest of the settings were still read, and the SDKs still started.
   EXPECT_FALSE(ads->rating_popup);
   EXPECT_EQ(ads->rating_location, 3);
   EXPECT_TRUE(mediation->hasInitIronsource);
 }
 
-// Offline values are in the field's unit, not the document's: swipe_speed 3 corresponds to 30 in a
-// document. The keys become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(RemoteSettings, MissingKey,
-                         ::testing::Values(MissingCase{"ads_interval", "ads_interval", 25},
-                                           MissingCase{"swipe_speed", "swipe_speed", 3},
-                                           MissingCase{"is_open_ads", "is_open_ads", 0},
-                                           MissingCase{"time_reload_collap_ad", "timeReloadCollapAd", 30}),
+INSTANTIATE_TEST_SUITE_P(RemoteSettings, MissingKey, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.key); });
 
 // Unlike the numbers above, a missing flag does not fall back to an offline value.
 TEST_F(StartUpTest, AFlagTheDocumentLacksReadsFalse) {
-  nlohmann::json doc = Document();
-  doc.erase("hien_qc");
-  FetchDocument(doc);
+  FetchDocument(DocumentWithout("hien_qc"));
   EXPECT_FALSE(ads->hien_qc) << "a configuration without the master switch turns adverts off";
   // show_UMP is off in this document too, which would otherwise start the SDKs at once; the master
   // switch wins.
@@ -180,13 +187,14 @@
 }
 
 TEST_F(StartUpTest, OfflineTheOfflineValuesHoldAndTheConsentFlowRuns) {
-  // A value that is neither the offline nor the document's one, so the 25 below proves that the
-  // load wrote the field.
+  // A value that is neither the offline nor the document's one, so finding the offline value below
+  // proves that the load wrote the field.
   ads->ads_interval = 99;
   Offline();
   ads->FireBaseLoad();
-  EXPECT_EQ(ads->ads_interval, 25);
-  EXPECT_FLOAT_EQ(ads->swipe_speed, 3.0f);
+  for (const NumberSetting& number : kNumbers) {
+    EXPECT_DOUBLE_EQ(number.read(*ads), number.offline) << number.key;
+  }
   EXPECT_TRUE(ads->ShowUMP);
   // ShowUMP is true offline, so the load asks the consent service once instead of going straight
   // to the SDKs.
